In the test that mixes identifier-named entries with the victim and other files, the path of each entry is spelled out at creation and again in the check after removal. If the two spellings drift apart, a "this is gone" check passes without testing anything. Setup and checks should share one definition per path, with every check kept.

The test builds four entries and later asks whether each still exists, and both halves assemble the path from scratch. The stray file, for instance, is `QDir(root).filePath(UuidText::format(fileID))` in the setup and the same expression again in the check. The prompt's folder is less obvious still: the setup only mentions it as a prefix in `upper + QStringLiteral("/sub/a.txt")`, while the check asks about `QDir(root).filePath(upper)`.

The repetition matters most for the two negative checks. A wrong path in a positive check fails at once, because nothing is there. A wrong path in `!QFileInfo::exists(...)` succeeds for the same reason, so it would hide a removal that did not happen. I therefore want a local constant for each of the four paths, used both to create the entry and to check it. A helper that wraps `QFileInfo::exists` and `QDir::filePath` would shorten the lines, but the names would still be written twice, so the two spellings could still diverge.

Take `root` as `/tmp/t/Attachments` and an `upper` of `0F8FAD5B-D9CB-469F-A165-70867728950E`. Today the setup creates `/tmp/t/Attachments/0F8FAD5B-D9CB-469F-A165-70867728950E/sub/a.txt`, and the check separately composes the folder above `sub`. With `promptFolder` holding that folder, the setup creates `sub/a.txt` inside it and the check asks about `promptFolder`, so the resulting paths are identical to the present ones. Likewise, with `scratch.path()` being `/tmp/t`, `outsideFile` is `/tmp/t/victim/keep.txt` in both places.

The expectations do not move: `promptFolder` and `strayFile` must be gone, `outsideFile` and `otherFile` must remain, and the check that the root is still a folder stays as it is. The comments about where the victim file lies and why the other file has to stay keep their positions, now directly above the constants they explain. Since only the test's own locals change, no further test is needed.

@@ -40,13 +40,17 @@
     const QUuid id = QUuid::createUuid();
     const QString upper = UuidText::format(id);
     const QUuid fileID = QUuid::createUuid();
-    QVERIFY(makeFile(QDir(root).filePath(upper + QStringLiteral("/sub/a.txt"))));
-    QVERIFY(makeFile(QDir(root).filePath(UuidText::format(fileID)))); // a stray file under an id
+    const QString promptFolder = QDir(root).filePath(upper);
+    QVERIFY(makeFile(QDir(promptFolder).filePath(QStringLiteral("sub/a.txt"))));
+    const QString strayFile = QDir(root).filePath(UuidText::format(fileID));
+    QVERIFY(makeFile(strayFile)); // a stray file under an id
     // Lies beside the root, exactly where "../victim" would lead if it were joined to the root as
     // a path.
-    QVERIFY(makeFile(QDir(scratch.path()).filePath(QStringLiteral("victim/keep.txt"))));
+    const QString outsideFile = QDir(scratch.path()).filePath(QStringLiteral("victim/keep.txt"));
+    QVERIFY(makeFile(outsideFile));
     // Inside the root, but its name is not an identifier, so it has to stay.
-    QVERIFY(makeFile(QDir(root).filePath(QStringLiteral("other/keep.txt"))));
+    const QString otherFile = QDir(root).filePath(QStringLiteral("other/keep.txt"));
+    QVERIFY(makeFile(otherFile));
 
     // Joined to the root unchecked, ".." would name the scratch folder and the empty text the root
     // itself. The last identifier has no folder and must simply be passed over.
@@ -57,10 +61,10 @@
 
     // The list holds this identifier in lower case only, yet the folder with the canonical name is
     // gone: the text is read as an identifier and written anew before it becomes a path.
-    QVERIFY(!QFileInfo::exists(QDir(root).filePath(upper)));
-    QVERIFY(!QFileInfo::exists(QDir(root).filePath(UuidText::format(fileID))));
-    QVERIFY(QFileInfo::exists(QDir(scratch.path()).filePath(QStringLiteral("victim/keep.txt"))));
-    QVERIFY(QFileInfo::exists(QDir(root).filePath(QStringLiteral("other/keep.txt"))));
+    QVERIFY(!QFileInfo::exists(promptFolder));
+    QVERIFY(!QFileInfo::exists(strayFile));
+    QVERIFY(QFileInfo::exists(outsideFile));
+    QVERIFY(QFileInfo::exists(otherFile));
     // The root itself must outlast the empty name and "/".
     QVERIFY(QFileInfo(root).isDir());
 }
